In the test for which modules the firmware script flashes, a case can pass on the script the previous case left behind, and two cases fail under the same trace. Each case should judge only its own script, name itself, and report a missing script as an ordinary failure.

The cases share one sandbox, and the loop goes straight from `SCOPED_TRACE` to `files.updateFirmware`. The update script written for one case is therefore probably still on the device when the next one starts. That matters most for the first two cases, with `energyCount` 2 and 1, because both expect `6 ENERGIE.v10.01|7 ENERGIE.v10.01|`. If `updateFirmware` returned 1 for the count of 1 without writing anything, the script left by the count of 2 would still satisfy the comparison of `calls`. Those two cases also produce the same trace, since the trace is `c.flasherLines`, and the last case traces an empty string.

I remove the script at `ORV_fileManip::kUpdateScriptPath` at the top of each iteration, so whatever is found there afterwards was written by that case. Removing the whole `/home/ORV` folder would also work, but the folder would then have to be made again, and the other files in it are not what this test judges. For the trace I give each case a short `what`. The expected calls cannot serve as a name when two cases rightly expect the same ones, whereas `count 2` and `count 1` tell them apart.

Once the old script is gone, a script that was not written reads as an empty text, and the closing check does not cope with that. `last` is 30 characters long, so with an empty `text` the expression `text.size() - last.size()` wraps around to a huge position and `substr` throws `std::out_of_range`. The exception would end the test and skip the remaining cases. Under the new condition the size is compared first, so the same empty text gives a plain failed expectation and the loop goes on. A text that does end with `last` passes as before, and one with anything after it still fails.

The inputs and expected flasher calls stay as they are, including the count of 1 that flashes addresses 6 and 7. I assume that `updateFirmware` does not need the earlier script to be present; the first case already starts in a new sandbox, which supports that.

@@ -174,19 +174,22 @@
 
 TEST_F(UpdateScripts, FirmwareScriptFlashesOnlyTheFlaggedModules) {
   struct Case {
+    const char* what;
     int energyCount;
     bool energy, hpf, mesure;
     const char* flasherLines;  // every flasher call, in order
   } cases[] = {
-      {2, true, false, false, "6 ENERGIE.v10.01|7 ENERGIE.v10.01|"},
-      {1, true, false, false, "6 ENERGIE.v10.01|7 ENERGIE.v10.01|"},
-      {3, true, false, false, "6 ENERGIE.v10.01|7 ENERGIE.v10.01|8 ENERGIE.v10.01|"},
-      {3, false, true, false, "5 HPF.v2.00|"},
-      {3, false, false, true, "1 MESURE.v3.50|"},
-      {0, false, false, false, ""},
+      {"count 2", 2, true, false, false, "6 ENERGIE.v10.01|7 ENERGIE.v10.01|"},
+      {"count 1", 1, true, false, false, "6 ENERGIE.v10.01|7 ENERGIE.v10.01|"},
+      {"count 3", 3, true, false, false, "6 ENERGIE.v10.01|7 ENERGIE.v10.01|8 ENERGIE.v10.01|"},
+      {"HPF only", 3, false, true, false, "5 HPF.v2.00|"},
+      {"MESURE only", 3, false, false, true, "1 MESURE.v3.50|"},
+      {"no module", 0, false, false, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flasherLines);
+    SCOPED_TRACE(c.what);
+    // The script of the case before must not stand in for this one's.
+    box.remove(ORV_fileManip::kUpdateScriptPath);
     EXPECT_EQ(files.updateFirmware(c.energyCount, 10.01f, c.energy, 2.0f, c.hpf, 3.5f, c.mesure),
               1);
     std::string calls;
@@ -199,7 +202,9 @@
     }
     EXPECT_EQ(calls, c.flasherLines);
     const std::string last = "\nrm /home/ORV/orvSysUpdate.sh\n";  // it deletes itself
-    EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+    EXPECT_TRUE(text.size() >= last.size() &&
+                text.compare(text.size() - last.size(), last.size(), last) == 0)
+        << text;
     expectRunnableDeviceScript();
   }
 }
